`normalize` refuses any file whose spectra are too long to hold in memory, although `smooth` accepts such files. Scaling needs only one or two numbers about a spectrum, so length should not be an obstacle. Please make `--max`, `--area` and `--snv` work on these long spectra too, with memory use that does not grow with their length. A long spectrum that contains a value that is not finite, or that has no usable scale (all zeros, zero area, all values equal for `--snv`), must still be refused with a reason. Shorter spectra should go through as they do today.

`NormalizeCommand::run()` opens the file and then calls `pass.heldSpectraFit("normalize")`. When that gives false, it returns `exitFailure`, so a file with very long spectra never reaches the scaling. The limit is `SpectrumPass::largestHeldSpectrum`, which is `1 << 20`, or 1048576 points. `SmoothCommand` compares the point count with the same constant, but it turns to its own `stream()` instead of giving up.

The refusal comes from how the work is arranged and not from the arithmetic. The function given to `writeSpectra()` receives a whole spectrum as one span and fills a whole result. Each of the three methods, however, reduces to one formula per point: subtract an offset, then divide by a divisor. The offset is 0 for `--max` and `--area` and the mean for `--snv`. Once those two numbers are known, no point depends on any other.

I therefore read a long spectrum twice. The first reading takes it a stretch at a time and accumulates what the method needs, and the second reads the same stretches again, scales them and hands them to the writer. `readStretch()` takes any starting point within a spectrum, so going back to point 0 needs nothing new from `SpectrumPass`. The price is that the numbers of a long spectrum are parsed twice, which is acceptable for files that cannot be normalised at all today.

Raising the limit for this command would be simpler, but memory would then grow with the spectrum, which is what the limit exists to prevent. Calling `process::normalize()` on each stretch would be wrong, because each stretch would get its own scale and the output would jump where stretches meet. So the scale has to be measured separately, by a small accumulator, `ScaleMeasure`, whose `finish()` fills a `LinearScale` or says why there is none.

For the largest magnitude the accumulator keeps a running maximum of `std::fabs(value)`. For the area it uses the trapezoid rule in its summed form: every value counts once, except that the first and last count half, and the total is multiplied by the spacing. The first value is halved as it arrives. The last one cannot be recognised on arrival, so `finish()` takes half of it off again.

The area is a signed sum over more than a million points, and positive and negative parts may nearly cancel. When magnitudes differ widely, a plain sum can lose small terms and then report 0, or leave a residue where the true sum is 0. That matters because the result is both tested against 0 and used as the divisor. I use a compensated sum, which keeps the rounding error of each addition and adds it back at the end. With 2^60, 1 and -2^60, a plain double sum gives 0, while the compensated one gives 1.

For the standard normal variate I update the mean and the sum of squared deviations together as values arrive, which avoids a third reading. This also handles a constant spectrum well. The first value becomes the mean exactly, every later distance is exactly 0, and so the squares stay exactly 0. The test for a missing deviation can then be a plain comparison with 0 and needs no tolerance. The divisor uses `count_ - 1`, matching the sample standard deviation that `process::normalize()` is documented to use.

Take a file whose spectra have 2000000 points, and a spectrum in it whose largest magnitude is 8. Today `--max` ends with `exitFailure` right after opening the file, because 2000000 is above 1048576. With the new route the spectrum is read as 30 stretches of 65536 points and one of 33920. The first reading finds 8, and in the second a value of 2 becomes 0.25 and a value of -8 becomes -1.

The other two formulas are easy to check on short sequences, even though real input to this route is long. For the values 1, 3 and 5 with INC -0.5, the spacing is 0.5. The sum is 0.5 + 3 + 5 - 2.5 = 6 and the area is 3, which equals the two trapezoids of 1 and 2. For 2, 4 and 6 under `--snv`, the mean is 4, the squares add up to 8 and the deviation is 2, so the results are -1, 0 and 1.

Values that are not finite are checked during the first reading, with `first` passed to `nonFiniteProblem()` so that the message counts points from the start of the spectrum and not of the stretch. Since the whole first reading comes before any call to `write`, a refused spectrum has written none of its own values. Spectra earlier in the file may already have gone to the output by then, as is also the case with streamed smoothing.

A spectrum without a scale needs its own messages on this route, because `process::normalize()` is not called there. `finish()` reports that every value is 0, that the area is 0, or that the values are all equal. An INC of 0 makes the area 0 for any values, so it falls under the second message. These texts are probably not word for word those of `process::normalize()`, and I accept that, because long spectra have never produced the latter.

Both commands should agree on when a spectrum is too long and on how long its last stretch is. I put those two rules in `tooLongToHold()` and `stretchCount()` and let smoothing use them as well. The comparison and the `std::min` keep their meaning, so smoothing behaves as before. `std::min` needs `<algorithm>`, which I include now together with `<cstdint>` and `<span>`. The opening comment says that smoothing alone has a second route, so it has to change too.

For spectra of up to 1048576 points, `normalize` still goes through `writeSpectra()` and `process::normalize()`. The two routes may differ in the last bits of a double, because they can accumulate in a different order. Most such differences should vanish when the output is rounded to single precision, but I would not promise identical digits.

A test should use a spectrum just above the limit, for example 1048577 points, with its extreme value in the last stretch. That shows that one scale is applied to the whole spectrum, including values that are read before the extreme. Each flag deserves such a case, and `--area` should also run with a negative INC. Further cases should cover a constant spectrum under `--snv`, an all-zero one under `--max`, and a nan beyond the first stretch, whose reported position must count from the start of the spectrum. A spectrum of exactly 1048576 points should still take the held route. If an existing test expects `normalize` to refuse long spectra, it would contradict what is wanted here, and that still has to be checked.

@@ -4,9 +4,14 @@
  * options, opens the input through SpectrumPass, tests what depends on the file, and hands
  * writeSpectra() a function that fills the result for one spectrum. That function returns an empty
  * text for success or the reason for failure, and refuses values that are not finite before
- * calculating. Smoothing alone has a second route, stream(), for spectra too long to hold.
+ * calculating. Smoothing and scaling have a second route, stream(), for spectra too long to hold:
+ * smoothing needs only the neighbours of a point, and scaling reads each spectrum twice. The
+ * baseline has none.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,18 @@
 namespace {
 
 using process::SavitzkyGolayFilter;
+
+// Whether the spectra of the file must go through in stretches; one rule for every command that
+// has a streaming route.
+bool tooLongToHold(const SpectrumPass& pass) {
+  return pass.layout().points() > SpectrumPass::largestHeldSpectrum;
+}
+
+// The length of the stretch that begins at `first` in a spectrum of `points`: a full one, or what
+// is left at the end.
+std::int64_t stretchCount(std::int64_t first, std::int64_t points) {
+  return std::min(SpectrumPass::stretchPoints, points - first);
+}
 
 // Chooses between two routes by the length of the spectra; both use the same filter and the same
 // checks.
@@ -73,7 +90,7 @@
     }
     // Built once, after all the checks, and then used unchanged for every spectrum.
     const SavitzkyGolayFilter filter(settings);
-    if (pass.layout().points() > SpectrumPass::largestHeldSpectrum) return stream(pass, filter);
+    if (tooLongToHold(pass)) return stream(pass, filter);
     return pass.writeSpectra(
         options_.output, pass.sourceGrid(),
         [&](std::int64_t, std::span<const double> values, std::vector<double>& result) {
@@ -104,7 +121,7 @@
           // If a stretch were 100 points, a spectrum of 250 would go through from 0, 100 and 200
           // with counts of 100, 100 and 50.
           for (std::int64_t first = 0; first < points; first += SpectrumPass::stretchPoints) {
-            const std::int64_t count = std::min(SpectrumPass::stretchPoints, points - first);
+            const std::int64_t count = stretchCount(first, points);
             // The input is wider than the stretch, so that points near its edges see the same
             // neighbours as in a spectrum filtered whole. Without this, seams would show where
             // stretches meet.
@@ -222,7 +239,109 @@
   PassOptions options_;
 };
 
-// Takes its method from three flags, of which exactly one must be set.
+// A sum that keeps what rounding drops from each addition and gives it back at the end. The area
+// of a long spectrum adds up millions of values that may nearly cancel, and is then divided by.
+class CompensatedSum {
+ public:
+  void add(double value) {
+    const double next = sum_ + value;
+    // The smaller of the two numbers is the one that lost digits.
+    if (std::fabs(sum_) >= std::fabs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+  double total() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// What every normalisation comes down to: each value becomes (value - offset) / divisor.
+struct LinearScale {
+  double offset = 0;
+  double divisor = 1;
+};
+
+// Finds the scale of a spectrum from its values handed over in order, in pieces of any length, so
+// that the spectrum need not be held. The values must be finite. The scales are those of
+// process::normalize().
+class ScaleMeasure {
+ public:
+  ScaleMeasure(process::Normalization kind, double spacing) : kind_(kind), spacing_(spacing) {}
+
+  void add(std::span<const double> values) {
+    switch (kind_) {
+      case process::Normalization::largest:
+        for (const double value : values) largest_ = std::max(largest_, std::fabs(value));
+        break;
+      case process::Normalization::area:
+        for (const double value : values) addToArea(value);
+        break;
+      case process::Normalization::snv:
+        for (const double value : values) addToVariance(value);
+        break;
+    }
+  }
+
+  // Fills scale and returns "", or says why the values have no such scale; scale is then not to
+  // be used.
+  std::string finish(LinearScale& scale) const {
+    switch (kind_) {
+      case process::Normalization::largest:
+        if (largest_ == 0) return "every value is 0, which gives no magnitude to divide by";
+        scale.divisor = largest_;
+        break;
+      case process::Normalization::area: {
+        // The last value was added whole, but the trapezoid rule counts it half.
+        CompensatedSum sum = sum_;
+        sum.add(-last_ / 2);
+        scale.divisor = sum.total() * spacing_;
+        if (scale.divisor == 0) return "the area is 0, which gives nothing to divide by";
+        break;
+      }
+      case process::Normalization::snv:
+        // Equal values leave the squares at exactly 0, so no tolerance is needed.
+        if (squares_ == 0) return "the values are all equal, which gives no deviation to divide by";
+        scale.offset = mean_;
+        scale.divisor = std::sqrt(squares_ / static_cast<double>(count_ - 1));
+        break;
+    }
+    return "";
+  }
+
+ private:
+  // Over 1, 3, 5 the trapezoids add up to 1/2 + 3 + 5/2 = 6 spacings.
+  void addToArea(double value) {
+    sum_.add(count_ == 0 ? value / 2 : value);
+    last_ = value;
+    ++count_;
+  }
+
+  // Mean and squared deviations brought up to date together, which spares a reading for the mean
+  // alone.
+  void addToVariance(double value) {
+    ++count_;
+    const double distance = value - mean_;
+    mean_ += distance / static_cast<double>(count_);
+    squares_ += distance * (value - mean_);
+  }
+
+  process::Normalization kind_;
+  double spacing_;
+  std::int64_t count_ = 0;
+  double largest_ = 0;
+  CompensatedSum sum_;
+  double last_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;
+};
+
+// Takes its method from three flags, of which exactly one must be set. Like smoothing, it chooses
+// between two routes by the length of the spectra.
 class NormalizeCommand final : public Command {
  public:
   std::string name() const override { return "normalize"; }
@@ -250,10 +369,11 @@
                                         : area_  ? process::Normalization::area
                                                  : process::Normalization::snv;
     SpectrumPass pass;
-    if (!pass.open(options_) || !pass.heldSpectraFit("normalize")) return exitFailure;
+    if (!pass.open(options_)) return exitFailure;
     // The magnitude is used because a falling grid has a negative INC, which would turn the sign
     // of the area and so flip the spectrum. INC -0.5 gives a spacing of 0.5.
     const double spacing = std::fabs(static_cast<double>(pass.layout().header.increment));
+    if (tooLongToHold(pass)) return stream(pass, kind, spacing);
     return pass.writeSpectra(
         options_.output, pass.sourceGrid(),
         [&](std::int64_t, std::span<const double> values, std::vector<double>& result) {
@@ -266,6 +386,36 @@
   }
 
  private:
+  // A spectrum too long to hold is read twice in stretches: once to find its scale, which depends
+  // on all its points, and once to apply it.
+  int stream(const SpectrumPass& pass, process::Normalization kind, double spacing) const {
+    const std::int64_t points = pass.layout().points();
+    std::vector<float> singles;
+    std::vector<double> values;
+    return pass.streamSpectra(
+        options_.output, pass.sourceGrid(),
+        [&](std::int64_t spectrum, const SpectrumPass::StretchWriter& write) {
+          // Whatever can refuse the spectrum is found in this first reading, before any of its
+          // values is written.
+          ScaleMeasure measure(kind, spacing);
+          for (std::int64_t first = 0; first < points; first += SpectrumPass::stretchPoints) {
+            pass.readStretch(spectrum, first, stretchCount(first, points), singles, values);
+            if (std::string why = nonFiniteProblem(values, first); !why.empty()) return why;
+            measure.add(values);
+          }
+          LinearScale scale;
+          if (std::string why = measure.finish(scale); !why.empty()) return why;
+          for (std::int64_t first = 0; first < points; first += SpectrumPass::stretchPoints) {
+            pass.readStretch(spectrum, first, stretchCount(first, points), singles, values);
+            for (double& value : values) value = (value - scale.offset) / scale.divisor;
+            // As in smoothing, a writer that declines more data ends the loop without a reason of
+            // our own.
+            if (!write(values)) break;
+          }
+          return std::string();
+        });
+  }
+
   bool largest_ = false;
   bool area_ = false;
   bool snv_ = false;
